Button styles 5 to 8 pair a back colour chosen by the user with a built-in colour to make a two-colour fill. When the user's colour is almost the same as the built-in one, the gradient disappears: a white gel button (style 8) is painted as a plain white shape. In those pairs the two colours should stay visibly different, and the user's colour must be kept exactly as chosen. Back colours that already stand out, back colours given as system colours, and the built-in disabled colours should give the same fill as today.

The fill helpers for styles 5 to 8 mostly combine one colour from BackColours with one literal. In gel the second colour is always White, in glass it is one of 0x00F8ECD5, 0x00FEFCF7 and 0x00EFEFEF, and style6 uses 0x00E0E6E6 when pressed. In style5 the literal comes first, as 0x00A57F71 for pressed and 0x00AC9891 for hovering. None of these rows compares the literal with the back colour beside it, so the contrast depends on what the user happened to pick.

The literals of styles 6 to 8 are pale, and pale back colours are an ordinary choice for a button. An enabled gel button in the normal state with BackColor 0x00FFFFFF gets 0x00FFFFFF and 0x00FFFFFF today, which is a flat fill. An enabled glass button with BackColor 0x00F0F0F0 gets 0x00F0F0F0 and 0x00EFEFEF, a difference of one step per part, which nobody will see. The two-colour fill is what these styles add, so losing it silently is a real gap.

One of the two colours has to move, and it should be the literal. The back colour is the user's explicit setting, and changing it would make the button show a colour nobody asked for. The literal is only there to give the fill some depth, so I can shift it without overriding a choice. That also keeps the rule simple: the vertex taken from BackColours is always returned untouched.

The shift goes towards darker. White has no room above it, and the glass literals have almost none, so lightening cannot work in general. Darkening works for every literal involved, including the mid-tone ones in style5, whose smallest part is 0x71. The gradient then runs from the back colour to a slightly darker tone instead of a lighter one, which I accept for the few back colours where the alternative is no gradient at all.

For the test of closeness I compare red, green and blue separately and call the pair flat only when all three distances are below 12. A single part that differs clearly is enough to keep the literal. I considered 8, but then a glass button with BackColorHover 0x00FFFFFF would just escape: against 0x00FEFCF7 the distances are 8 in red, 3 in green and 1 in blue, which is still barely visible. With 12, that pair counts as flat and the literal becomes 0x00DEDCD7.

The size of the shift has to be tied to that limit. If the back colour sits up to 11 steps below the literal, a small darkening could land right on top of it. A shift of 0x20 leaves at least 21 steps in each part, which is well beyond the limit. I want the relation between the two constants checked by a static_assert, so that someone who tunes one of them later cannot quietly break the guarantee. I also clamp each part at zero, because common::rgb masks its arguments and a negative part would wrap round to a bright one. No current literal is dark enough to reach that clamp.

System colours need separate treatment. A value such as 0x8000000F carries an index in its low byte, so redOf would return 15, which says nothing about the actual colour. The colour header asks for isSystemColour to be tested before the parts are read, and that is what I do: for a system back colour the literal is returned as it is, exactly as now. Resolving the index would need the platform's palette, which does not belong in a function that only picks colours from its arguments.

Some rows should not go through the comparison. The disabled rows of style6, glass and gel consist of literals, and they are deliberate: style6 even uses 0x00DBE7E7 twice, and glass pairs 0x00F0F0F0 with 0x00F4F4F4. A muted look is what a disabled button is meant to have. The default row of style5 returns BackColor twice, and the enabled row of style6 uses BackColor with BackColorPressed, so there is no literal to move in either of them.

The order of the tests for pressed, hovering and enabled stays the same, so a disabled button drawn as pressed still takes the pressed row and now gets the same contrast treatment there. In style6 the pressed row pairs the literal with BackColor, not BackColorPressed, so the comparison must use BackColor. The helper therefore receives the back colour that is really in the pair, instead of working it out from the state.

With the new rule, the white gel button gets 0x00FFFFFF and 0x00DFDFDF, and the glass button with 0x00F0F0F0 gets 0x00CFCFCF as its second colour. A gel button with BackColor 0x00336699 still gets 0x00FFFFFF, as does one with 0x00F0F0F0, because its distance from white is 15 in each part. The comment above gel says that the second colour is white in every case, which stops being true, so it has to be reworded, and the file comment should mention the rule too.

The signatures and the result type do not change, so the renderer in fills.cpp keeps calling styleFillColours as it does now. Existing expectations hold as long as their back colours are not close to the literals, which is probably so but worth checking in fills_test.cpp. New tests should pin the white gel case, the white glass hover, a style 5 pressed colour equal to 0x00A57F71, a back colour exactly 12 steps away in one part, which must keep the literal, and a system colour, which must keep it as well.

@@ -2,7 +2,9 @@
  * Picks the colours that a button style imposes: a border triple for styles 1 to 8, and for styles
  * 5 to 8 a two-colour fill chosen by visual state and enabled flag. Each fill helper tests pressed
  * first and returns on the first match, so pressed and hovering looks take precedence over the
- * disabled look.
+ * disabled look. Where a fill pairs a fixed colour with one of the caller's back colours and the two
+ * are nearly equal, the fixed one is darkened so that the gradient still shows; the back colour is
+ * never altered.
  */
 #include "controls/shape_button/render/style_colours.h"
 
@@ -13,14 +15,46 @@
 using common::Colour;
 using namespace common::syscolour;
 
+// Two colours look like one flat fill when red, green and blue all differ by less than this.
+constexpr int MinFillStep = 12;
+// How far each part of a fixed colour drops when it would blend into the back colour.
+constexpr int FillDarkening = 0x20;
+// The back colour may already lie up to MinFillStep - 1 below the fixed colour, and the darkened
+// colour still has to end up a full step away from it.
+static_assert(FillDarkening >= 2 * MinFillStep - 1);
+
+constexpr bool partsClose(int a, int b) {
+    return (a < b ? b - a : a - b) < MinFillStep;
+}
+
+// Stops at 0, because rgb would wrap a negative part.
+constexpr int darkenPart(int part) {
+    return part > FillDarkening ? part - FillDarkening : 0;
+}
+
+// The fixed colour to draw in the same fill as back: itself if the two can be told apart, otherwise
+// a darker shade of it. A system colour holds an index and no parts to compare, so the fixed colour
+// is kept beside it.
+constexpr Colour fixedColourBeside(Colour fixed, Colour back) {
+    if (common::isSystemColour(back))
+        return fixed;
+    const bool flat = partsClose(common::redOf(fixed), common::redOf(back)) &&
+                      partsClose(common::greenOf(fixed), common::greenOf(back)) &&
+                      partsClose(common::blueOf(fixed), common::blueOf(back));
+    if (!flat)
+        return fixed;
+    return common::rgb(darkenPart(common::redOf(fixed)), darkenPart(common::greenOf(fixed)),
+                       darkenPart(common::blueOf(fixed)));
+}
+
 // Style 5 has no disabled branch, so a disabled button draws the normal pair and never gets a
 // disabled border.
 StyleFillColours style5(VisualState state, const BackColours& back) {
     switch (state) {
     case VisualState::Pressed:
-        return {0x00A57F71, back.BackColorPressed, {}};
+        return {fixedColourBeside(0x00A57F71, back.BackColorPressed), back.BackColorPressed, {}};
     case VisualState::Hovering:
-        return {0x00AC9891, back.BackColorHover, {}};
+        return {fixedColourBeside(0x00AC9891, back.BackColorHover), back.BackColorHover, {}};
     default:
         return {back.BackColor, back.BackColor, {}};
     }
@@ -31,7 +65,7 @@
     // Pressed is tested before enabled, so a disabled button that is asked to draw pressed still
     // gets the pressed pair.
     if (state == VisualState::Pressed)
-        return {back.BackColor, 0x00E0E6E6, {}};
+        return {back.BackColor, fixedColourBeside(0x00E0E6E6, back.BackColor), {}};
     if (enabled)
         return {back.BackColor, back.BackColorPressed, {}};
     return {0x00DBE7E7, 0x00DBE7E7, Colour{0x008DABAB}};
@@ -39,23 +73,24 @@
 
 StyleFillColours glass(VisualState state, bool enabled, const BackColours& back) {
     if (state == VisualState::Pressed)
-        return {back.BackColorPressed, 0x00F8ECD5, {}};
+        return {back.BackColorPressed, fixedColourBeside(0x00F8ECD5, back.BackColorPressed), {}};
     if (state == VisualState::Hovering)
-        return {back.BackColorHover, 0x00FEFCF7, {}};
+        return {back.BackColorHover, fixedColourBeside(0x00FEFCF7, back.BackColorHover), {}};
     if (enabled)
-        return {back.BackColor, 0x00EFEFEF, {}};
+        return {back.BackColor, fixedColourBeside(0x00EFEFEF, back.BackColor), {}};
     return {0x00F0F0F0, 0x00F4F4F4, Colour{0x00B5B2AD}};
 }
 
-// The second colour is white in every case; only the first follows the state.
+// The first colour follows the state. The second is white, or a light grey when the first is itself
+// so close to white that the fill would look flat.
 StyleFillColours gel(VisualState state, bool enabled, const BackColours& back) {
     constexpr Colour White = 0x00FFFFFF;
     if (state == VisualState::Pressed)
-        return {back.BackColorPressed, White, {}};
+        return {back.BackColorPressed, fixedColourBeside(White, back.BackColorPressed), {}};
     if (state == VisualState::Hovering)
-        return {back.BackColorHover, White, {}};
+        return {back.BackColorHover, fixedColourBeside(White, back.BackColorHover), {}};
     if (enabled)
-        return {back.BackColor, White, {}};
+        return {back.BackColor, fixedColourBeside(White, back.BackColor), {}};
     return {0x00A4B6B7, White, Colour{0x00A4B6B7}};
 }
 
